A format passed to formatArguments() can only have its width and precision written as digits. With printf's "*", as in "%*d" or "%.*f", the number meant for the field is used up as the value to print, and the rest of the conversion comes out as plain text. Callers that compute a column width or a number of decimals at run time need "*" to work for both fields, for numbers and texts alike. It should follow printf: width first, then precision, then the value. A negative width aligns left, a negative precision counts as not given, and oversized fields stay limited.

The width is read only when the unit after the flags is between u'1' and u'9', and the precision is whatever readNumber finds after a '.'. A u'*' fits neither. It is therefore left where the length and kind are expected, and probably ends up as an unknown kind that prints nothing. Because formatArguments takes an argument for each conversion that readConversion accepts, the number meant as a width is then consumed as the value to print.

Take "%*d|" with the arguments 5 and 42. Today the 5 goes to the unrecognised '*' conversion, "d|" is copied as plain text, and 42 is never used, so the output is most likely "d|". With '*' understood, 5 becomes the width and 42 the value, which gives three spaces followed by "42|". Similarly, "%.*f" with 2 and 3.14159 currently gets precision 0 from readNumber, stumbles on the '*' and leaves a stray "f". Afterwards it should give "3.14".

The underlying obstacle is that readConversion sees only the format, while the arguments are a bare pointer inside formatArguments. I could have readConversion merely record that a '*' was present and let formatArguments fetch the numbers later. That would split the parsing of a field between two functions and put the sign handling far from the digits. I prefer to pass the arguments into readConversion through a small ArgumentReader. Width, precision and value are then taken in the order in which printf takes them, simply because the format is read from left to right.

ArgumentReader also keeps the bounds check in one place. Today the conditional next to the next pointer supplies a default FormatArgument when the list is exhausted. With up to three arguments per conversion, that check would otherwise be needed three times. Its take() does exactly what the present expression does, so a conversion without '*' still consumes one argument, and too few arguments still cannot lead to a read past the list.

The field value comes from asSigned(), so the caller may pass any integer type, and a size_t holding 5 works as well as an int. A missing argument or a text counts as 0, in line with the header's promise for numbers. The result is clamped between minus and plus kLargestField before it is narrowed to int. This order matters: a huge long long cannot wrap into an innocent-looking width, and negating the most negative value cannot overflow, because the negation happens only after the clamp.

Signs follow the C rules. A negative width appends '-' to conversion.flags and stores the magnitude, so "%*d" with -5 and 42 behaves like "%-5d". A negative precision becomes -1, the value that already stands for "not given", so "%.*f" with -1 uses the default number of decimals instead of none. A width of 0 leaves conversion.width untouched. A literal width never yields 0 either, since a leading 0 is taken as a flag, so the printing code gets no new state to deal with.

Formats with literal fields keep their path: the digit test for the width becomes the else branch, and readNumber still handles a precision without '*', including the bare '.' that means 0. If the format ends right after a '*', the field's argument has been taken, but readConversion returns false and the loop stops as it does now, so nothing observable changes there. Two comments need care. The one about the leading 0 should speak of widths written in the format, and the one about running out of arguments belongs with ArgumentReader.

A test should pin down "%*d" with 5 and with -5, "%.*f" with 2 and with -1, and a text with both fields, such as "%*.*s" with 5, 2 and u"abc", which should give three spaces and "ab". It should also place a plain "%d" after a starred conversion, to show that the arguments stay aligned. Finally, it should cover a format whose arguments run out at the '*', and a width far above kLargestField, whose output should be no longer than that limit.

@@ -4,7 +4,8 @@
  * argument and lets print() choose how to show it. Numbers are cut to their named width and go
  * through the C library's snprintf; texts and characters are cut and padded here, because their
  * fields count UTF-16 units. Values are read according to the kind stored in the argument, not the
- * one the format claims.
+ * one the format claims. A '*' as width or precision takes its number from the arguments, ahead of
+ * the value to print.
  */
 #include "cloud/platform/U16Format.h"
 
@@ -66,6 +67,27 @@
     char16_t kind = 0;
 };
 
+// Hands out the arguments in order. The default argument has kind None, so running out of
+// arguments reads nothing past the list.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::initializer_list<FormatArgument> arguments)
+        : next_(arguments.begin()), end_(arguments.end()) {}
+
+    FormatArgument take() { return next_ != end_ ? *next_++ : FormatArgument(); }
+
+private:
+    const FormatArgument* next_;
+    const FormatArgument* end_;
+};
+
+// Takes the number for a '*', capped in both directions like the numbers readNumber() reads.
+int takeField(ArgumentReader& arguments)
+{
+    constexpr long long limit = kLargestField;
+    return static_cast<int>(std::clamp(arguments.take().asSigned(), -limit, limit));
+}
+
 int readNumber(std::u16string_view format, size_t& at)
 {
     int value = 0;
@@ -80,19 +102,35 @@
 }
 
 // Reads the conversion after a '%' at format[at - 1]; false when the format ends inside it.
-bool readConversion(std::u16string_view format, size_t& at, Conversion& conversion)
-{
-    // A leading 0 is taken here as a flag, which is why a width has to start with 1 to 9: "%08d"
-    // gives flag 0 and width 8.
+bool readConversion(std::u16string_view format, size_t& at, ArgumentReader& arguments, Conversion& conversion)
+{
+    // A leading 0 is taken here as a flag, which is why a width written in the format has to start
+    // with 1 to 9: "%08d" gives flag 0 and width 8.
     while (at < format.size() && std::u16string_view(u"-0+ #").find(format[at]) != std::u16string_view::npos) {
         conversion.flags += static_cast<char>(format[at++]);
     }
-    if (at < format.size() && format[at] >= u'1' && format[at] <= u'9') {
+    if (at < format.size() && format[at] == u'*') {
+        ++at;
+        const int width = takeField(arguments);
+        // As in printf, -5 means the flag '-' and width 5. A 0 is the same as no width.
+        if (width < 0) {
+            conversion.flags += '-';
+        }
+        if (width != 0) {
+            conversion.width = std::max(width, -width);
+        }
+    } else if (at < format.size() && format[at] >= u'1' && format[at] <= u'9') {
         conversion.width = readNumber(format, at);
     }
     if (at < format.size() && format[at] == u'.') {
         ++at;
-        conversion.precision = readNumber(format, at);
+        if (at < format.size() && format[at] == u'*') {
+            ++at;
+            // Any negative precision counts as not given.
+            conversion.precision = std::max(-1, takeField(arguments));
+        } else {
+            conversion.precision = readNumber(format, at);
+        }
     }
     for (; at < format.size(); ++at) {
         const char16_t c = format[at];
@@ -231,7 +269,7 @@
 std::u16string formatArguments(std::u16string_view format, std::initializer_list<FormatArgument> arguments)
 {
     std::u16string out;
-    const FormatArgument* next = arguments.begin();
+    ArgumentReader reader(arguments);
     for (size_t at = 0; at < format.size();) {
         const char16_t c = format[at++];
         if (c != u'%') {
@@ -245,15 +283,12 @@
             continue;
         }
         Conversion conversion;
-        if (!readConversion(format, at, conversion)) {
+        if (!readConversion(format, at, reader, conversion)) {
             // A format that ends inside a conversion, such as "ab%5", yields the text before it:
             // "ab".
             break;
         }
-        // The default argument has kind None, so running out of arguments reads nothing past the
-        // list.
-        const FormatArgument argument = next != arguments.end() ? *next++ : FormatArgument();
-        out += print(conversion, argument);
+        out += print(conversion, reader.take());
     }
     return out;
 }
